Removing a preference from the settings-backed store deletes too much. Removing a key also deletes any preferences stored beneath it, so removing "tour" loses "tour/caja" as well, and removing an empty key wipes the whole store. Removal should affect the named key only and leave other saved preferences with their values, so that clearing one setting never silently loses the user's other data.

`SettingsPreferences::remove` hands the key straight to `QSettings::remove` and then calls `syncPrivately()`. `QSettings` treats a slash in a key as a level in a tree, and its `remove` deletes the setting together with its whole subtree. With no group open, an empty key means the root, so the entire store is cleared. The `Preferences` interface promises none of this. The in-memory store keeps a flat `QHash`, where a removal probably affects a single entry, so a test using that store would not reveal the loss.

Suppose the store holds "tour" = true, "tour/caja" = 3 and "theme" = 9. Today `remove("tour")` leaves just "theme", and `remove("")` leaves nothing. After the change, the first call leaves "tour/caja" = 3 and "theme" = 9, and the second leaves all three settings as they were. The keys I know from the program, such as "printer.pos.port", contain no slash, so those settings are not nested in each other and removing them gives the same result as before. The defect bites as soon as a key with a slash sits below another key.

`QSettings` has no call that removes one key and spares its children. Storing an invalid value instead would not do, because the key would still be there for `contains`. I therefore collect the settings below the key, let `QSettings` remove the subtree, and set the collected ones again. All of this happens before `syncPrivately()`, so the explicit save already sees the final state. Returning early for an empty key would cover only that case. The general route covers it too: opening an empty group lists every setting, and the restored name "/theme" is normalised by `QSettings` to "theme".

The subtle part is the fallbacks. A `QSettings` built from the organisation and application names also reads organisation-wide and system-wide locations, and `allKeys()` includes what it finds there. Putting those values back would copy them into the user's own settings, where they would hide later changes to the shared ones. So the fallbacks are switched off while the keys are collected, and the previous setting is restored afterwards. A key that also exists in a fallback location can still be read from there after removal, as it can today. One cost remains: if another process changes a nested setting between our last read and the save, our restored value overwrites it. That window can be long, since `QSettings` rereads the file only when it syncs, but the present code would delete the nested setting anyway.

A test should use the file-based constructor with a temporary path, store a parent, a child, a grandchild and an unrelated key, and remove the parent. It should then check that the parent is absent and the other three keep their values, also through a second store opened on the same file, since that proves what was saved. A second case should remove an empty key and find all settings intact. Removing a key with nothing beneath it should still make it absent.

@@ -35,6 +35,24 @@
     // On the remaining systems the native format is a text file too, so both formats qualify.
     return settings.format() == QSettings::IniFormat || settings.format() == QSettings::NativeFormat;
 #endif
+}
+
+// The settings stored beneath `key` ("a/b" and "a/b/c" for "a"), by their full names; `key` itself
+// is not among them. An empty key stands for the root and gives every setting.
+QHash<QString, QVariant> settingsBelow(QSettings &settings, const QString &key)
+{
+    QHash<QString, QVariant> below;
+    // Without the fallbacks: values shared by the organisation or the system are not the
+    // application's own, and a caller that writes the result back must not copy them.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return below;
 }
 }
 
@@ -207,7 +225,12 @@
 
 void SettingsPreferences::remove(const QString &key)
 {
+    // QSettings::remove() also deletes everything beneath the key, and the whole store for an
+    // empty one. Only the key itself is to go, so the rest is put back before the save.
+    const QHash<QString, QVariant> kept = settingsBelow(*m_settings, key);
     m_settings->remove(key);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        m_settings->setValue(it.key(), it.value());
     syncPrivately();
 }
 
